The descriptor suite can report a stored alias or path value that a plugin then has no way to read. `GetType` answers its type, but `GetDataLength` and `GetData` refuse it with -1703, and `GetAlias` is not implemented. Both kinds of value hold plain bytes, just as raw data does. `GetDataLength` and `GetData` should therefore accept alias and path values as well as raw data, so that plugin code handling such values can be exercised against this host. Other types should still answer -1703, a missing key -1715, and `GetAlias` should stay unimplemented.

`GetDataLength` and `GetData` both call `GetValue` with `type::kData` in its two type slots. `GetValue` finds the key, answers `errMissingParameter` if it is absent, and answers `kWrongTypeErr` if the stored type matches neither slot. A value of type `kAlias` or `kPath` therefore always fails the comparison, and its bytes never reach the caller. `GetAlias` is no way around this, because it answers `kUnimplemented16` without looking at the descriptor.

Such values do occur. `Host::OverrideProperty` accepts a value of any type, a Play handler can reply with any descriptor, and `Value` has `Alias` and `Path` factories that take a byte string. `Value` documents that its `Text()` holds the bytes for alias, path and raw data alike. The content is thus already stored in the form that `GetData` hands out, and only the type check stands in the way.

The smallest idea is to put a second type into the spare slot of `GetValue`. That covers one of the two missing types but not both, since raw data needs a slot as well. A third slot would make every other getter name its type three times, which is worse than the present repetition. I prefer to move the lookup into `GetValueIf`, which takes a predicate on the type code. `GetValue` keeps its signature and passes a predicate that compares against `type1` and `type2`, so its existing callers need no change. `GetBytes` passes a predicate that names `kData`, `kAlias` and `kPath`, and the two data getters call it. Because they share one helper, they cannot drift apart: any value whose length can be asked for also passes the type check in `GetData`.

I also considered implementing `GetAlias` instead. It has to deliver a `Handle`, and this host says that it does not know an alias handle's size, so that would mean inventing a memory layout. It would do nothing for paths either. Bytes through the data getters avoid both problems, and `GetAlias` keeps its answer. Its comment does need correcting, because it says that alias values are offered in neither direction. After this change, only the handle form is unavailable.

Take a descriptor that holds `Value::Path("abcd")` under some key. At present `GetDataLength` compares `kPath` with `kData` twice, both comparisons fail, and the caller gets -1703 with `length` untouched. With the new predicate, `kPath` is accepted and `CopyDataLength` runs. It should write 4 and answer `noErr`, and `GetData` should then copy the four bytes `abcd`. If the same key holds an integer, the type matches none of the three, so the answer is -1703 both before and after.

The order of the checks matters and stays as it is. `GetValueIf` tests for a missing key before it calls the predicate, so an absent key still gives -1715 whatever type was wanted. Text values remain refused by the data getters even though they also keep their content in `Text()`, because the string getters already serve them. `GetData` still takes no length, so the caller must size its buffer from `GetDataLength`, now for alias and path values too.

One assumption has to be checked: `CopyDataLength` and `CopyData` must not test the type themselves. Their header describes them as checking the out-pointer, copying and answering the status, so they probably read `Text()` directly and need no change. An empty alias or path should then behave like empty raw data, with length 0.

A test should plant one alias and one path value, for example through a property override that the plugin side fetches, and check the length and the exact bytes of each. Including a NUL byte in the middle would show that the content is treated as bytes and not as a C string. The test should also pin down that raw data reads as before, that a text or integer value still answers -1703, that an absent key answers -1715, and that `GetAlias` still answers `kUnimplemented16` for a key that holds an alias.

@@ -1,6 +1,7 @@
 // The action descriptor suite over vhost::Descriptor. Getters of a key that is
 // not there answer errMissingParameter (-1715), of a key of another type -1703.
 // GetString copies at most maxLength - 1 bytes and a NUL (maxLength 0: paramErr).
+// GetDataLength and GetData read the bytes of raw data, alias and path values.
 // Objects, lists and references put in are deep-copied; those got out are new
 // objects that the caller frees.
 #include <algorithm>
@@ -52,13 +53,11 @@
         });
 }
 
-// Reads the value under key if it is one of the two types given; body(h, v).
-template <typename Body>
-OSErr GetValue(const char* routine, PIActionDescriptor d, DescriptorKeyID key, uint32_t type1, uint32_t type2,
-               Body body) {
+// Reads the value under key if accepts(type) holds for its type code; body(h, v).
+template <typename Accepts, typename Body>
+OSErr GetValueIf(const char* routine, PIActionDescriptor d, DescriptorKeyID key, Accepts accepts, Body body) {
     // A missing key is checked before the type, so an absent key answers -1715 even when a wrong
-    // type was asked for. Two type slots let one call accept two types; every caller here passes
-    // the same type twice.
+    // type was asked for.
     return WithDescriptor(
         routine, d, [&](Host& h) { return " key=" + C(h, key); },
         [&](Host& h, Descriptor& desc) -> OSErr {
@@ -66,11 +65,30 @@
             if (v == nullptr) {
                 return errMissingParameter;
             }
-            if (v->Type() != type1 && v->Type() != type2) {
+            if (!accepts(v->Type())) {
                 return kWrongTypeErr;
             }
             return body(h, *v);
         });
+}
+
+// Reads the value under key if it is one of the two types given; body(h, v).
+template <typename Body>
+OSErr GetValue(const char* routine, PIActionDescriptor d, DescriptorKeyID key, uint32_t type1, uint32_t type2,
+               Body body) {
+    // Two type slots let one call accept two types; every caller here passes the same type twice.
+    return GetValueIf(
+        routine, d, key, [&](uint32_t t) { return t == type1 || t == type2; }, body);
+}
+
+// Reads the value under key if its content is plain bytes: raw data, an alias or a path;
+// body(h, v).
+template <typename Body>
+OSErr GetBytes(const char* routine, PIActionDescriptor d, DescriptorKeyID key, Body body) {
+    // Text is left out: it has its own getters.
+    return GetValueIf(
+        routine, d, key,
+        [](uint32_t t) { return t == type::kData || t == type::kAlias || t == type::kPath; }, body);
 }
 
 // Detail for routines whose only logged argument is the descriptor handle itself.
@@ -405,7 +423,8 @@
 }
 
 OSErr VLH_API GetAlias(PIActionDescriptor, DescriptorKeyID, Handle*) {
-    // Alias values are offered in neither direction, matching PutAlias.
+    // Alias handles are offered in neither direction, matching PutAlias; the bytes of a stored
+    // alias are read with GetDataLength and GetData.
     return Run<OSErr>("Descriptor.GetAlias", NoDetail(), [](Host&) { return kUnimplemented16; });
 }
 
@@ -516,14 +535,14 @@
 
 OSErr VLH_API GetDataLength(PIActionDescriptor d, DescriptorKeyID key, int32_t* length) {
     constexpr const char* kRoutine = "Descriptor.GetDataLength";
-    return GetValue(kRoutine, d, key, type::kData, type::kData,
+    return GetBytes(kRoutine, d, key,
                     [&](Host& h, const Value& v) { return CopyDataLength(h, kRoutine, v, length); });
 }
 
 // The buffer must hold GetDataLength bytes.
 OSErr VLH_API GetData(PIActionDescriptor d, DescriptorKeyID key, void* bytes) {
     constexpr const char* kRoutine = "Descriptor.GetData";
-    return GetValue(kRoutine, d, key, type::kData, type::kData,
+    return GetBytes(kRoutine, d, key,
                     [&](Host& h, const Value& v) { return CopyData(h, kRoutine, v, bytes); });
 }
 
